A body with a capsule collider is too hard to turn. Bullet's own inertia for a capsule is that of the box around it, so a capsule no taller than its two caps, which is a ball, turns less readily than a sphere collider of the same radius and mass. Capsules should get the inertia of their true shape, along any of the three directions and also when combined with other colliders. They will then spin faster under the same torque. Boxes, spheres and cylinders should keep their inertia. The calculation should also stop working out cross terms that it discards.

inertiaOf shares the body's mass among its solids by volume, asks each Bullet shape for its local inertia through calculateLocalInertia, turns and moves the result into the body's frame, and sums. The sharing and the moving are sound. The weak point is the number that comes back for one kind of shape.

For a box, a sphere and a cylinder, Bullet uses the proper formula for a solid of uniform density. For a capsule it does not: btCapsuleShape treats the shape as the box that bounds it, with half extents equal to the radius, plus half of the straight part on the long axis. That box has corners which the capsule lacks, and mass in the corners counts most because it lies furthest from the axis.

The clearest case is radius 0.5 with height 0.6 and mass 1. buildCapsule clamps the straight part to 0, so the shape is a ball. Today the inertia is that of a cube with side 1, which is (1 + 1) / 12, about 0.167 about every axis. A sphere collider of radius 0.5 and mass 1 gets 0.4 * 0.25, which is 0.1. Two colliders with the same surface therefore differ by two thirds in how hard they are to turn.

A taller capsule is also off. With radius 0.5, height 2 and mass 1, the straight part is 1 and the bounding box is 1 by 2 by 1. Today that gives about 0.167 along the capsule's axis and 5 / 12, about 0.417, across it. The true values are 0.115 and 0.3025, so the present ones are roughly 45 and 38 percent too high.

The true values come from splitting the capsule into the cylinder between the caps and the two caps, which together form one ball. In this example the cylinder has 0.6 of the volume and the ball 0.4, so they get masses 0.6 and 0.4. Along the axis the sum is 0.5 * 0.6 * 0.25 plus 0.4 * 0.4 * 0.25, which is 0.075 plus 0.04.

Across the axis the caps need some care, because they sit apart from the centre. The centre of mass of half a ball lies 3/8 of the radius beyond its flat face. Applying the parallel axis rule to each half leaves the plain ball term plus the caps' mass times (straight² / 4 + 3/8 * straight * r). With the example's values, the cylinder gives 0.0875 and the caps give 0.215, which together make 0.3025. When the straight part is 0, the extra term and the cylinder's mass both vanish, and the result is exactly the ball's formula.

I considered computing the inertia inside buildCapsule and keeping it on the slot, since the dimensions are at hand there. That needs another field on ColliderSlot, which belongs to a shared header, and the value would also depend on a mass that is only known later. The Bullet shape already holds the radius, the half height and the axis after scaling, so capsuleInertia can read them from the shape when inertiaOf runs. Scale needs no extra handling, because the shape is built from the scaled sizes.

solidInertia picks the path by getShapeType. CAPSULE_SHAPE_PROXYTYPE covers btCapsuleShape and its X and Z variants, which derive from it, so one cast serves all three directions. getUpAxis says which component takes the along value, and the other two take the across value. Everything else still goes to calculateLocalInertia. I prefer not to copy Bullet's formulas for shapes it already handles correctly.

The capsule's split by volume must agree with the volume that the slot stores, since that volume decides how the body's mass is shared between solids. For that reason I put the two volume formulas into ballVolume and tubeVolume, and let the sphere, capsule and cylinder builders use them as well. The products are the same as the present ones. In the cylinder only the factor 2 moves into the length, which costs no precision in floating point.

The second half of the rewrite concerns the tensor. The present loop builds a diagonal matrix, multiplies it by the rotation and its transpose, adds the parallel axis terms to all nine entries and sums all nine. The return statement then reads just sum[0][0], sum[1][1] and sum[2][2]. Each diagonal entry of the rotated matrix is the sum over the local axes of the squared rotation entry times the local inertia, and its parallel axis term is m * (d2 - d[i] * d[i]). inertiaInBody works out these three numbers directly, so the sum can be a btVector3.

That step should not change results beyond rounding in the last digits. For example, mass 2 at (0, 3, 0) still adds 18 about x and z and nothing about y, because d2 is 9 and only the y component of d is nonzero. The floor of 1e-9 in the return statement stays too, since Bullet reads 0 as no turning about that axis.

Degenerate sizes are safe. atLeast keeps the radius at 1e-4 or more, so the ball volume in the mass split is always above zero and the division is defined, even when the straight part is 0. A body without solids keeps the ball of half a metre. Its formula now comes from ballInertia with radius 0.5, which gives the same 0.4 * mass * 0.25.

The visible effect is on body_structure.cpp, which passes inertiaOf's result to setMassProps. Bodies with capsules will turn faster under the same torque or off-centre contact, while a body made of the other shapes behaves as before. Any gameplay value tuned by hand against the heavier capsule may need another look, and it still has to be checked whether a test depends on such a value.

A test should pin that a capsule with height equal to twice its radius gets the same inertia as a sphere of that radius and mass, within a small tolerance. It should also check 0.115 and 0.3025 for the taller example, with the smaller value on x, y or z as direction selects. Finally, a body with a box and an offset capsule would confirm that the mass share and the parallel axis term still combine, and a rotated box would guard the diagonal-only calculation.

@@ -2,7 +2,8 @@
  * Turns collider geometry into Bullet shapes and works out the inertia of bodies made of them.
  * buildShape picks one builder by shape type; the builder works the scale into the dimensions and
  * fills the slot's shape, volume and inner radius. inertiaOf reads those shapes, volumes and
- * offsets, so a body's solids must be built before it is called.
+ * offsets, so a body's solids must be built before it is called. Bullet gives the inertia of each
+ * solid except a capsule, which it takes for a box; that one is worked out here.
  */
 #include "engine/physics/internal/collider_shapes.h"
 
@@ -23,6 +24,11 @@
 // A size or scale of 0 still gives a shape with some thickness and volume.
 float atLeast(float v) { return std::max(v, kMinLength); }
 
+float ballVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
+// A whole cylinder, or the part of a capsule between its caps.
+float tubeVolume(float r, float length) { return kPi * r * r * length; }
+
 void buildBox(ColliderSlot& s, const ColliderGeometry& g, const glm::vec3& a) {
     const glm::vec3 half{atLeast(g.size.x * a.x * 0.5f), atLeast(g.size.y * a.y * 0.5f), atLeast(g.size.z * a.z * 0.5f)};
     const float smallest = std::min({half.x, half.y, half.z});
@@ -39,7 +45,7 @@
     // 1.
     const float r = atLeast(g.radius * std::max({a.x, a.y, a.z}));
     s.shape = std::make_unique<btSphereShape>(r);
-    s.volume = 4.0f / 3.0f * kPi * r * r * r;
+    s.volume = ballVolume(r);
     s.innerRadius = r;
 }
 
@@ -57,7 +63,7 @@
     } else {
         s.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
     }
-    s.volume = kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
+    s.volume = tubeVolume(r, straight) + ballVolume(r);
     s.innerRadius = r;
 }
 
@@ -67,8 +73,54 @@
     auto cylinder = std::make_unique<btCylinderShape>(btVector3(r, halfHeight, r));
     cylinder->setMargin(marginFor(std::min(r, halfHeight)));
     s.shape = std::move(cylinder);
-    s.volume = kPi * r * r * 2.0f * halfHeight;
+    s.volume = tubeVolume(r, 2.0f * halfHeight);
     s.innerRadius = std::min(r, halfHeight);
+}
+
+// About any axis through the centre.
+float ballInertia(float mass, float r) { return 0.4f * mass * r * r; }
+
+// Bullet would take the box around the capsule: at radius 0.5 and height 1, a ball, that gives
+// 0.167 per unit of mass instead of 0.1.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, float mass) {
+    const float r = capsule.getRadius();
+    const float straight = 2.0f * capsule.getHalfHeight();
+    // The two caps make one ball; it and the tube between them share the mass by volume.
+    const float tube = tubeVolume(r, straight);
+    const float tubeMass = mass * tube / (tube + ballVolume(r));
+    const float capsMass = mass - tubeMass;
+    const float along = 0.5f * tubeMass * r * r + ballInertia(capsMass, r);
+    // Half a ball has its centre of mass 3/8 of the radius beyond its flat side, which gives the
+    // last term when the caps are moved apart.
+    const float across = tubeMass * (r * r / 4.0f + straight * straight / 12.0f) + ballInertia(capsMass, r) +
+                         capsMass * (straight * straight / 4.0f + 0.375f * straight * r);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// About the shape's own centre and axes.
+btVector3 solidInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The diagonal of a solid's inertia about the body's origin and axes, from the one about its own.
+btVector3 inertiaInBody(const btVector3& local, float mass, const btTransform& offset) {
+    const btVector3& d = offset.getOrigin();
+    const float d2 = d.length2();
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = offset.getBasis()[i];
+        for (int k = 0; k < 3; ++k) inertia[i] += row[k] * row[k] * local[k];
+        // Mass 2 at (0, 3, 0) adds 18 about x and z and nothing about y.
+        inertia[i] += mass * (d2 - d[i] * d[i]);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -98,30 +150,19 @@
 
 btVector3 inertiaOf(const BodySlot& b, float mass) {
     if (b.solids.empty()) {
-        const float i = 0.4f * mass * 0.25f;  // a ball of half a metre
+        const float i = ballInertia(mass, 0.5f);  // a ball of half a metre
         return {i, i, i};
     }
     float totalVolume = 0.0f;
     for (const ColliderSlot* s : b.solids) totalVolume += s->volume;
-    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    btVector3 sum(0, 0, 0);
     for (const ColliderSlot* s : b.solids) {
         // Mass 8 over volumes 1 and 3 is shared as 2 and 6.
         const float m = totalVolume > 0 ? mass * s->volume / totalVolume : mass / b.solids.size();
-        btVector3 local;
-        s->shape->calculateLocalInertia(m, local);
-        const btMatrix3x3 r = s->offset.getBasis();
-        btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        btMatrix3x3 rotated = r * diag * r.transpose();
-        const btVector3 d = s->offset.getOrigin();
-        const float d2 = d.length2();
-        // Mass 2 at (0, 3, 0) adds 18 about x and z and nothing about y.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) rotated[i][j] += m * ((i == j ? d2 : 0.0f) - d[i] * d[j]);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) sum[i][j] += rotated[i][j];
+        sum += inertiaInBody(solidInertia(*s->shape, m), m, s->offset);
     }
     // Bullet takes an inertia of 0 as no turning about that axis, hence the floor.
-    return {std::max(sum[0][0], 1e-9f), std::max(sum[1][1], 1e-9f), std::max(sum[2][2], 1e-9f)};
+    return {std::max(sum[0], 1e-9f), std::max(sum[1], 1e-9f), std::max(sum[2], 1e-9f)};
 }
 
 }  // namespace engine::physics_detail
